`canonical_xml` loses the distinction between layout and content blanks. White space that a part deliberately holds at the edge of a text, as a character reference or inside CDATA, is written as plain white space, so a reader that trims element text drops it from a kept element. Such edge blanks should survive as character references. Literal white space, and blanks in the middle of text, should be written as today.

`append_canonical` treats each text child on its own. It decodes PCDATA with `unescape` and passes the result to `escape_into`, and it passes CDATA directly to `escape_into`. That function leaves spaces, tabs and line feeds alone, because only attribute values need those two control characters as references. After decoding, nothing records that a blank came from a reference. `<N>&#32;a</N>` therefore becomes `<N> a</N>`, and a CDATA section holding ` x ` becomes bare ` x `. The contract of `element_text` is that trimming removes literal white space outside CDATA, so in both cases the rewritten text reads back shorter than the text in the part. The reader calls `canonical_xml(child)` to keep elements as text, so the loss probably reaches saved parts.

`escape_text_keeping_edges_into` already writes edge blanks as references, but calling it on the whole decoded value would be wrong. The indentation between child elements is also PCDATA, and every newline in it would turn into `&#10;`. The distinction has to be made on the raw value, before decoding. I trim the literal blanks from the raw text, decode what remains, and write that part with its edges kept. Any blank at the edge of the decoded part can only have come from a reference. The literal blanks on either side still go through `escape_into`, as they do now.

Handling each piece separately is not enough, because comments are dropped and CDATA becomes ordinary text, so neighbouring pieces merge in the output. With `a&#32;<!--c-->b`, a piece-by-piece version would give `a&#32;b`. Reading that and writing it again would give `a b`, although the header promises that a second pass gives the same text. I therefore collect adjacent pieces in a `run` and normalise the joined text once more before a child element and at the end of the parent. The result for this input is `a b`, the same as today.

Joining the raw values and decoding them only once would be shorter, but it could build a reference out of two halves separated by a comment. `&am<!--c-->p;` fails today and has to keep failing. For that reason each PCDATA piece is decoded on its own before it enters the run. The run then holds only well-formed references, so the second pass over it is safe. Flushing before each child element also keeps text and nested elements in order, and an earlier bad reference is still reported first.

Tests should pin `<N>&#32;a</N>` staying as it is, and `<N>&#32;</N>` staying as it is instead of becoming `<N> </N>`. A CDATA section holding ` x ` between two literal newlines should give `&#32;x&#32;` between those same newlines. Indentation around child elements should come out unchanged, and an element holding only a comment should still close as `<N/>`, because an empty run adds nothing after the `>`. The comment case above deserves a check that a second pass gives identical text, and the split reference deserves a check that it still fails.

@@ -324,8 +324,23 @@
 
 namespace {
 
+// Decodes raw text and escapes it again. Literal blanks at its ends are layout and stay literal;
+// blanks that references put there are content and stay references. For example, "\n&#32;a" is
+// written unchanged, while "a&#32;b" becomes "a b".
+std::expected<void, std::string> append_text_run(std::string& out, std::string_view raw) {
+  const std::size_t start = raw.size() - trim_ascii_start(raw).size();
+  const std::string_view body = trim_ascii(raw);
+  auto text = unescape(body);
+  if (!text) return std::unexpected(std::move(text.error()));
+  escape_into(out, raw.substr(0, start));
+  escape_text_keeping_edges_into(out, *text);
+  escape_into(out, raw.substr(start + body.size()));
+  return {};
+}
+
 // Writes names as they stand in the tree, decodes each attribute and text value and escapes it
-// again, writes CDATA as escaped text, and drops comments and processing instructions.
+// again, writes CDATA as escaped text, and drops comments and processing instructions. Edge blanks
+// that came from references or CDATA are written as references, so a trimming reader keeps them.
 std::expected<void, std::string> append_canonical(std::string& out, pugi::xml_node node) {
   out += '<';
   out += node.name();
@@ -340,24 +355,28 @@
   }
   const std::size_t open = out.size();
   out += '>';
+  // Text pieces that only CDATA bounds or comments separate become one text in the output, so they
+  // are joined here and their edges are judged together. Each piece is decoded on its own first: a
+  // reference split by a comment must fail, not come together.
+  std::string run;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
       case pugi::node_element:
+        if (auto done = append_text_run(out, run); !done) return done;
+        run.clear();
         if (auto nested = append_canonical(out, child); !nested) return nested;
         break;
-      case pugi::node_pcdata: {
-        auto text = unescape(child.value());
-        if (!text) return std::unexpected(text.error());
-        escape_into(out, *text);
-        break;
-      }
+      case pugi::node_pcdata:
+        if (auto done = append_text_run(run, child.value()); !done) return done;
+        break;
       case pugi::node_cdata:
-        escape_into(out, child.value());
+        escape_text_keeping_edges_into(run, child.value());
         break;
       default:
         break;
     }
   }
+  if (auto done = append_text_run(out, run); !done) return done;
   // When nothing followed '>', the element had no content left, so it closes as "<X/>"; an element
   // holding only a comment ends up this way.
   if (out.size() == open + 1) {
